Names of no gender (`--neutral`) are barely tested together with full names. The surname test passes no gender option, the CSV test compares full rows for `--male` only, and the JSON test for full names never asks for neutral ones. A wrong gender column or a missing surname there would go unnoticed.

Please cover `--neutral` with `--full` in text, JSON and CSV, including the refusal when a style has no neutral names. Also check that `--neutral` refuses `--male`, and that classic stays the default for neutral names in all three formats. Existing checks must keep their strength.

The gap is easiest to see in the CSV test. It runs crisp with `--full` and `--male`, builds `expected` from the text output of the same seed, and appends a literal `,male\r\n` to each row. The header is pinned and so is the male row, but no full row is compared for `--female` or `--neutral`. If the tool wrote an empty gender column for a neutral full name, this comparison would still pass.

The surname test has a similar hole. It runs classic and crisp with seed 77, 300 names and `--exclude th`, but passes no gender option, so it never asks for neutral names explicitly. It then checks that each full name starts with the given name at the same position, followed by a space and something more. That property should hold whatever the gender is, since the library promises a surname generator that is independent of the draws made for given names.

There is also a quieter weakness in that test. It only asserts that `full.size()` equals `given.size()`. If both runs were refused and wrote nothing, both sizes would be 0, the assertion would hold, the loop would run zero times and the test would pass. Asserting that `given.size()` is 300 closes that, because `--count 300` asks for exactly that many names. It matters more once I add an option that a style is allowed to refuse.

For the surname test I loop over option lists instead of style names: classic and crisp as today, then both again with `--neutral`. `Joined` puts the list after the common arguments, so the two existing cases keep the same options and values, with only `--style` moving to the end. I considered a nested loop over genders, but it would indent the whole body one level further just to add two combinations. The comment that speaks of 300 names per style has to change too, since each style now gets two runs of 300.

For CSV, a loop over `male`, `female` and `neutral` fits better, because the word in the last column is also the option's name without its dashes. Take a text line such as `Leir Holmark`. The first space is at index 4, so the given name is `Leir` and the surname starts at index 5. Under the present lines the expected row is `Leir,Holmark,male`, and no other gender is ever tried. With the loop, the same split expects `Leir,Holmark,neutral` when the run asks for `--neutral`, and a row that still said `male` would fail.

I keep deriving the expected rows from a text run rather than writing names down. Literal names would pin the composer's output a second time, while this test is about columns. Each gender must also give 5 text lines before the comparison, so an empty run cannot slip through. The check of the byte-order mark and the refusal of `--bom` without CSV stay exactly as they are.

The JSON test rebuilds the text lines from `given` and `surname` and checks the style. I add a second document for the same seed and style with `--neutral`, and ask that each board says `neutral`, that both parts of each name are non-empty, and that there are 12 names in total. A board holds ten names, so 12 names probably span two boards, which makes the gender check run on more than one. I assert that the gender member exists before reading it, because `Find` returns null for a missing key. Reusing `document` is safe, as the test already reads a further document into it and then expects no style there.

The refusals need two additions. The present lines refuse `--neutral` for the style `plain`, which has no neutral names, and pin the whole message; they also refuse `--neutral` beside `--female`. Nothing there combines the missing neutral names with `--full`, or tries `--male`. For `--full` I expect exit code 2 and the phrase `makes no neutral names`, since the exact wording is already pinned just above. For `--male` I expect exit code 2 and a single line of message, and I leave its wording open because only the `--female` wording is established.

The last piece is the default style. The broad comparison of the default with `--style classic` probably draws its gender only from the male and female options. Adding a neutral choice to a random generator would shift which combinations a fixed seed produces, and some of those, such as a tight length limit with a prefix, might run out of names. A small fixed test is easier to reason about: seed 16, prefix `ka`, 25 neutral names, in text, JSON and CSV.

That test compares three sources: no style, the built-in `classic`, and a file holding classic's own text. A style read from a file is never treated as the built-in, so its JSON carries `,"style":"classic"` while the default leaves the key out. For JSON I therefore require the key and erase its 18 characters before comparing. For text and CSV the outputs must match as they are. So if the file's JSON lacked the key, the test would fail on the search instead of quietly accepting it.

I also require exit code 0 from the default run. Without it, a refusal of `--neutral` by classic would leave empty text on every side, and the text and CSV comparisons would agree about nothing. The format is printed with each comparison of outputs, so a failure there says which of the three outputs differs.

The opening comment lists the options these tests are about and leaves out `--neutral`, although neutral names already have their own test, so I name it there. No new includes are needed, because the tests use only the existing helpers, vectors and strings. What these cases should pin down is the behaviour: the gender word in both structured formats, a surname after each given name, and clear refusals. Particular neutral names are left unpinned.

@@ -1,4 +1,4 @@
-// --style, --full, --bom and --list-styles.
+// --style, --neutral, --full, --bom and --list-styles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +141,26 @@
     EXPECT_NE(RunToolWith({"--seed", "3", "--style", "liquid"}).out, RunToolWith({"--seed", "3"}).out);
 }
 
+// Classic is the default for neutral names too, in each form: as the built-in style and from a
+// file of its own text, whose JSON names the style.
+TEST(ToolStyle, ClassicIsTheDefaultForNeutralNamesToo)
+{
+    StyleFile classic(norvathel::Style::Classic().ToText());
+    const std::string styleKey = ",\"style\":\"classic\"";
+    for (const std::string& format : Args{"text", "json", "csv"}) {
+        const Args args = {"--seed", "16", "--neutral", "--prefix", "ka", "--count", "25", "--format", format};
+        const ToolRun plain = RunToolWith(args);
+        ASSERT_EQ(plain.exitCode, 0) << format << ": " << plain.err;
+        EXPECT_EQ(RunToolWith(Joined(args, {"--style", "classic"})).out, plain.out) << format;
+        std::string fromFile = RunToolWith(Joined(args, {"--style", classic.name})).out;
+        if (format == "json") {
+            ASSERT_NE(fromFile.find(styleKey), std::string::npos) << fromFile;
+            fromFile.erase(fromFile.find(styleKey), styleKey.size());
+        }
+        EXPECT_EQ(fromFile, plain.out) << format;
+    }
+}
+
 // Neutral names: every built-in style makes them, with the options, in every form (JSON and
 // CSV say "neutral"), and --boards replays them; a style file without them is refused with
 // the reason, and --neutral takes no other gender beside it.
@@ -186,6 +206,13 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "norvathel-names: the style 'plain' makes no neutral names (its file sets no "
                        "given.neutral_closing)\n");
+    // Asking for surnames as well does not get round the refusal.
+    run = RunToolWith({"--style", none.name, "--neutral", "--full"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("makes no neutral names"), std::string::npos) << run.err;
+    run = RunToolWith({"--neutral", "--male"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     run = RunToolWith({"--neutral", "--female"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "norvathel-names: --neutral and --female exclude each other\n");
@@ -274,14 +301,19 @@
 
 TEST(ToolFullNames, TheGivenNamesOfTheSameSeedWithSurnames)
 {
-    for (const char* style : {"classic", "crisp"}) {
-        const Args args = {"--seed", "77", "--style", style, "--count", "300", "--exclude", "th"};
+    for (const Args& options : std::vector<Args>{{"--style", "classic"},
+                                                 {"--style", "crisp"},
+                                                 {"--style", "classic", "--neutral"},
+                                                 {"--style", "crisp", "--neutral"}}) {
+        const Args args = Joined({"--seed", "77", "--count", "300", "--exclude", "th"}, options);
         const std::vector<std::string> given = SplitLines(RunToolWith(args).out);
         const std::vector<std::string> full = SplitLines(RunToolWith(Joined(args, {"--full"})).out);
+        // Two refused runs would agree on no names at all.
+        ASSERT_EQ(given.size(), 300u);
         ASSERT_EQ(full.size(), given.size());
         for (std::size_t k = 0; k < full.size(); ++k) {
             // Each full name must be the given name at the same position, a space and a non-empty
-            // surname, for 300 names per style.
+            // surname, for 300 names per set of options.
             ASSERT_EQ(full[k].compare(0, given[k].size() + 1, given[k] + " "), 0) << full[k];
             EXPECT_GT(full[k].size(), given[k].size() + 1);
         }
@@ -306,6 +338,22 @@
         for (const JsonValue& name : board.Find("names")->items)
             names.push_back(name.Find("given")->text + " " + name.Find("surname")->text);
     EXPECT_EQ(names, SplitLines(text.out));
+    // Neutral full names: each board says neutral, and each name still has both parts.
+    const ToolRun neutral = RunToolWith({"--seed", "9", "--style", "sibilant", "--full", "--neutral", "--count", "12",
+                                         "--format", "json"});
+    ASSERT_EQ(neutral.exitCode, 0) << neutral.err;
+    ASSERT_TRUE(ReadJson(neutral.out, document, problem)) << problem;
+    std::size_t count = 0;
+    for (const JsonValue& board : document.Find("boards")->items) {
+        ASSERT_NE(board.Find("gender"), nullptr);
+        EXPECT_EQ(board.Find("gender")->text, "neutral");
+        for (const JsonValue& name : board.Find("names")->items) {
+            EXPECT_FALSE(name.Find("given")->text.empty());
+            EXPECT_FALSE(name.Find("surname")->text.empty());
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 12u);
     // Only classic, without --full, leaves the style out: the default output is as it was.
     ASSERT_TRUE(ReadJson(RunToolWith({"--seed", "9", "--format", "json"}).out, document, problem));
     EXPECT_EQ(document.Find("style"), nullptr);
@@ -319,16 +367,18 @@
     // With --bom the CSV starts with the UTF-8 mark, then a header of given, surname and gender,
     // with rows ending in CRLF.
     ASSERT_EQ(csv.out.rfind("\xEF\xBB\xBFgiven,surname,gender\r\n", 0), 0u) << csv.out;
-    const std::vector<std::string> text = SplitLines(RunToolWith({"--seed", "9", "--style", "crisp", "--full",
-                                                                  "--count", "5", "--male"}).out);
-    const ToolRun male = RunToolWith(
-        {"--seed", "9", "--style", "crisp", "--full", "--count", "5", "--format", "csv", "--male"});
-    std::string expected = "given,surname,gender\r\n";
-    // Each expected row splits the text line at its first space, which assumes given names hold no
-    // space; the surname keeps the rest.
-    for (const std::string& name : text)
-        expected += name.substr(0, name.find(' ')) + "," + name.substr(name.find(' ') + 1) + ",male\r\n";
-    EXPECT_EQ(male.out, expected);
+    // The gender column holds the option's own word.
+    for (const char* gender : {"male", "female", "neutral"}) {
+        const Args args = {"--seed", "9", "--style", "crisp", "--full", "--count", "5", std::string("--") + gender};
+        const std::vector<std::string> text = SplitLines(RunToolWith(args).out);
+        ASSERT_EQ(text.size(), 5u) << gender;
+        std::string expected = "given,surname,gender\r\n";
+        // Each expected row splits the text line at its first space, which assumes given names hold
+        // no space; the surname keeps the rest.
+        for (const std::string& name : text)
+            expected += name.substr(0, name.find(' ')) + "," + name.substr(name.find(' ') + 1) + "," + gender + "\r\n";
+        EXPECT_EQ(RunToolWith(Joined(args, {"--format", "csv"})).out, expected) << gender;
+    }
     const ToolRun refused = RunToolWith({"--bom", "--count", "3"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err, "norvathel-names: --bom is for --format csv\n");
